When the top bar is narrow or the account name is long, the connection and account text and the fund figures run on into the settings word. The texts are painted over each other, and a click where the account and settings areas overlap fires both on_account and on_settings.

The settings word should stay clear of the account text and the funds. An account text that lacks room should visibly show that it is shortened, and a fund figure should appear whole or not at all. One click should trigger at most one of the two callbacks. Bars with enough room should look as they do now.

The bar is laid out from two sides that know too little about each other. Paint goes from the left: badge, dot, connection text with the account, then PaintFunds. PaintClock then computes settings_ from size.cx and works leftward. Only the clock items check for a collision, because put leaves out an item when right - width < left. The account text and the fund figures have no right bound at all, and the settings word never looks at what is already painted beneath it.

That has two consequences. The visible one is that text lands on text: the settings word is painted after the account and the funds, on top of any digits or account characters that reached its place. The functional one is in OnLButtonDown, which tests account_ and settings_ with two independent if statements. If the two rectangles overlap, a point in the overlap passes both tests, so on_account and on_settings run one after the other for a single click.

A concrete case helps, with text widths that I assume for the example. Take a bar 560 pixels wide and a settings word of 24 pixels, so settings_ spans 524 to 548. With a badge 64 pixels wide, the dot starts at 92 and the text at 106. If connection and account together measure 450 pixels, account_ ends at 556 today. A click at x = 530 lies in both rectangles and calls both callbacks, and a pointer there gives both texts the hover colour.

The funds show the same weakness without any long name. In the same bar, let account_ end at 300, so the figures start at 324. With labels 24 pixels wide and the minimum value width of 80, the equity figure takes 324 to 436 and the available figure takes 452 to 564. Its value starts at 484, so a value 70 pixels wide reaches 554 and runs straight through the settings word. The profit figure would then start at 580, beyond the edge of the bar.

The root cause is the order of the layout. The settings word has a fixed place that depends only on the width of the bar and of the word, so it can be placed before anything that grows from the left. I therefore compute settings_ and paint the word in Paint, ahead of the dot and the account. From it I derive a limit, 16 pixels before settings_.left, which is the same distance at which PaintClock already starts its items. Since that 16 now matters in three functions, it gets the name kSettingsGap.

This also fits the existing declarations. PaintFunds is a const member that takes a painter, a left position and a bottom, and it can read settings_ once Paint has set it. No signature has to change, so the class declaration stays as it is. PaintClock still needs size for the bottom edge and is left with just the clock, phase and speed, which suits its name better than before.

For the account text, cutting it at a rectangle would already prevent the overlap, because Painter::Text cuts at its rectangle. I do not want to rely on that alone: an account that loses its last characters without a sign reads like a different account. So the text is shortened to what fits and ends in three dots. The connection state comes first in the string, so it is the last part to be lost, which is the right priority.

The shortening has to respect the encoding. The texts are GBK, where a lead byte from 0x81 to 0xFE belongs with the byte after it, and cutting between the two would leave half a character in front of the dots. The helper therefore advances by one or two bytes and measures each candidate together with the dots. A text that fits is returned unchanged after a single measurement, so the ordinary case gains almost no work. If not even the dots fit, it returns an empty string and Paint skips the call to Text.

A fund figure needs a stricter rule. A value without its last digits is a plausible but wrong smaller amount, and that is worse than no value. Each figure is therefore painted only if its label and its value slot end at or before the limit, and the loop stops at the first one that does not. I stop rather than try the later ones, so that the figures shown are always the first ones in their usual order. Skipping ahead the way put does would let a profit appear where the available funds normally stand.

The test uses the slot of at least 80 pixels, not the bare width of the text. The slot exists so that labels keep their place while digits change, and the same reasoning applies here: a figure should not come and go because a value gained a digit within its slot. The price is that a figure that would end inside the 16 pixel gap, or whose short value would fit although its slot does not, is now left out. I accept that, since it gives the funds the same right bound that the clock items have.

In the 560 pixel example the limit is 508. The equity figure ends at 436 and is painted, while the available figure would end at 564 and is not, so PaintFunds returns 452. A clock 50 pixels wide then starts at 458 and fits. Today PaintFunds returns 732 there and the clock is dropped. So a narrow bar may now show the clock in space that an omitted figure does not use, which follows from the existing rule in put. In the long-account example, account_ ends at 508 at most and the click at 530 reaches just on_settings.

account_ should describe what is really painted, so its right edge comes from the shortened text. I also bound it by the limit and never let it fall left of the dot's start, so a bar with no room yields an empty rectangle instead of an inverted one. With that, account_ and settings_ are disjoint for any width, and the hover colour can apply to one of them at most.

Disjoint rectangles nearly settle the click on their own, but I still make OnLButtonDown a choice between the two. on_account probably opens a dialog, and the bar may be repainted at another size or even go away before it returns. Testing settings_ after that call would compare an old point with new rectangles. With else if, no member is read after the callback has run.

Tests should pin down the narrow cases and the wide one. With a long account, a click on the settings word must call on_settings once and on_account not at all, and a click on the dot must do the reverse. At a width where two figures fit, the third must leave no pixels near the settings word. An account of two-byte characters should be tried at several neighbouring widths, so that both halves of a character are covered. A wide bar should paint the same pixels as now, because there the text is returned whole and all three figures pass the test.

@@ -1,6 +1,8 @@
 /*
- * Paints one bar from left to right: a badge, a connection dot with its text and account, three
- * fund figures, then from the right edge a settings word and the clock, session phase and speed.
+ * Paints one bar: a badge, the settings word at the right edge, then from left to right a
+ * connection dot with its text and account and three fund figures, and last, from the settings word
+ * leftward, the clock, session phase and speed. The account text is shortened and fund figures are
+ * left out where they would reach the settings word.
  * Set stores a TopBarState and repaints. Paint also records the rectangles of the account text and
  * the settings word, which OnLButtonDown hit-tests and which take the hover colour; pointer_
  * follows the mouse and is reset on WM_MOUSELEAVE.
@@ -16,6 +18,8 @@
 
 constexpr int kPadding = 12;
 constexpr int kDot = 8;
+// Kept free to the left of the settings word.
+constexpr int kSettingsGap = 16;
 
 const char* ConnectionText(Connection connection) {
     switch (connection) {
@@ -26,6 +30,25 @@
         // falls back to the disabled colour the same way.
         default: return "未登录";
     }
+}
+
+// The text as it fits into `width` pixels: whole, or cut between two characters and ended with
+// dots. Empty when there is no room for the dots either.
+std::string Shortened(const Painter& painter, const std::string& text, int width) {
+    if (painter.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    if (painter.TextWidth(dots) > width) return {};
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        // A GBK lead byte, 0x81 to 0xFE, belongs with the byte after it.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        const std::string longer = kept + text.substr(at, length);
+        if (painter.TextWidth(longer + dots) > width) break;
+        kept = longer;
+        at += length;
+    }
+    return kept + dots;
 }
 
 COLORREF ConnectionColor(const skin::Palette& colors, Connection connection) {
@@ -63,20 +86,32 @@
     painter.Fill(badge, colors.accent);
     painter.Text(badge, paper, colors.ground, DT_CENTER, Type::kLabel, true);
 
+    // The settings word is placed before the account and the funds, which have to end before it.
+    const std::string settings = "设置";
+    settings_ = {size.cx - kPadding - painter.TextWidth(settings), 0, size.cx - kPadding, bottom};
+    // pointer_ is (-1, -1) while the mouse is away, which no painted rectangle holds.
+    painter.Text({settings_.left, 0, settings_.right + 1, bottom}, settings,
+                 PtInRect(&settings_, pointer_) ? colors.accent : colors.secondary);
+    const int limit = settings_.left - kSettingsGap;
+
     int left = badge.right + 16;
     const int middle = bottom / 2;
     painter.Fill({left, middle - kDot / 2, left + kDot, middle + kDot / 2},
                  ConnectionColor(colors, state_.connection));
+    const int text_left = left + kDot + 6;
     std::string text = ConnectionText(state_.connection);
     if (!state_.account.empty()) text += "  " + state_.account;
-    const int width = painter.TextWidth(text);
-    // The clickable area covers the dot, the 6 pixel gap and the text; it is only set by a paint
-    // and is empty before the first one, so no click hits it then.
-    account_ = {left, 0, left + kDot + 6 + width, bottom};
-    // pointer_ is (-1, -1) while the mouse is away, which no painted rectangle holds.
+    text = Shortened(painter, text, limit - text_left);
+    const int text_right = std::min(text_left + painter.TextWidth(text), limit);
+    // The clickable area covers the dot, the 6 pixel gap and the text as painted, and never meets
+    // settings_; it is only set by a paint and is empty before the first one, so no click hits it
+    // then.
+    account_ = {left, 0, std::max(left, text_right), bottom};
     const bool hot = PtInRect(&account_, pointer_);
-    painter.Text({left + kDot + 6, 0, account_.right + 1, bottom}, text,
-                 hot ? colors.accent : colors.text);
+    if (!text.empty()) {
+        painter.Text({text_left, 0, account_.right + 1, bottom}, text,
+                     hot ? colors.accent : colors.text);
+    }
     left = PaintFunds(painter, account_.right + 24, bottom);
     PaintClock(painter, size, left);
 }
@@ -91,12 +126,17 @@
     } figures[] = {{"权益", state_.equity, colors.text},
                    {"可用", state_.available, colors.text},
                    {"持仓盈亏", state_.profit, TendencyColor(colors, state_.profit_sign)}};
+    // Paint has placed the settings word by now.
+    const int limit = settings_.left - kSettingsGap;
     for (const auto& figure : figures) {
         const int label = painter.TextWidth(figure.label) + 8;
-        painter.Text({left, 0, left + label, bottom}, figure.label, colors.secondary);
         // Each value gets at least 80 pixels so the labels after it keep their place as its digits
         // change.
         const int width = std::max(painter.TextWidth(figure.text, Type::kLabel, true), 80);
+        // A figure is painted whole or not at all, since an amount without its last digits reads
+        // as a smaller one. Those after it are left out too, so the first ones stay in order.
+        if (left + label + width > limit) break;
+        painter.Text({left, 0, left + label, bottom}, figure.label, colors.secondary);
         painter.Text({left + label, 0, left + label + width + 1, bottom}, figure.text, figure.color,
                      DT_LEFT, Type::kLabel, true);
         left += label + width + 16;
@@ -107,13 +147,9 @@
 void TopBar::PaintClock(const Painter& painter, CSize size, int left) {
     const skin::Palette& colors = painter.colors;
     const int bottom = size.cy - 1;
-    const std::string settings = "设置";
-    settings_ = {size.cx - kPadding - painter.TextWidth(settings), 0, size.cx - kPadding, bottom};
-    painter.Text({settings_.left, 0, settings_.right + 1, bottom}, settings,
-                 PtInRect(&settings_, pointer_) ? colors.accent : colors.secondary);
     // The clock items are laid from the settings word leftward, and each must fit right of `left`,
-    // the end of the fund figures.
-    int right = settings_.left - 16;
+    // the end of the fund figures that were painted.
+    int right = settings_.left - kSettingsGap;
     const auto put = [&](const std::string& text, COLORREF color, bool bold) {
         const int width = painter.TextWidth(text, Type::kDense, bold);
         // Empty texts, such as speed at normal speed, are skipped, and an item that would reach
@@ -130,9 +166,13 @@
 
 void TopBar::OnLButtonDown(UINT keys, CPoint point) {
     CWnd::OnLButtonDown(keys, point);
-    // Both are tested against the rectangles of the last paint.
-    if (PtInRect(&account_, point) && on_account) on_account();
-    if (PtInRect(&settings_, point) && on_settings) on_settings();
+    // The rectangles are those of the last paint. A click is for one of them at most, and nothing
+    // is tested after a callback, which may have had the bar painted anew.
+    if (PtInRect(&account_, point)) {
+        if (on_account) on_account();
+    } else if (PtInRect(&settings_, point)) {
+        if (on_settings) on_settings();
+    }
 }
 
 void TopBar::OnMouseMove(UINT keys, CPoint point) {
